The bidi level resolver expects a paragraph separator only as the last character, but it does not contain the damage when one turns up earlier in the text. An override or isolate opened before the separator keeps acting on the text behind it, and strong characters on one side influence levels on the other. A separator in the middle should end the paragraph there: the text behind it should get the levels it would get alone, at the same paragraph level, and so should the text up to and including the separator. Levels for input without an early separator must not change.

The contract of `resolve_bidi_levels` says that a paragraph holds no separator except possibly as its last character. The resolver still has a branch for class `C::B`, and it accepts a separator at any position without complaint. What it does then is only half of what a separator means: the explicit pass gives that one character the paragraph level `pl_` and carries on as if nothing had ended. I want the state to end at the separator as well.

The most visible effect is on overrides. Take RLO, `a`, U+2029, `b` at paragraph level 0. The explicit pass now gives them 0, 1, 0 and 1, and `b` also gets type R from the override, because the entry pushed for RLO is still on top of the stack. One forgotten control in the first part therefore turns the Latin text in the second part around. With the stack cut back at the separator, the explicit levels are 0, 1, 0 and 0, and `b` keeps type L.

Isolates leak in a similar way. `match_isolates` keeps its `open` list across the whole text, so in RLI, `x`, U+2029, PDI the PDI at index 3 is recorded as the match of the RLI at index 0. Once the list is cleared at the separator, the RLI keeps `NONE` and the later PDI is simply unmatched. This has to agree with the explicit pass, because the sequence building uses the table to chain a run that ends in an initiator to the run that starts at its PDI.

An FSI has its own version of the problem. Its direction comes from `first_strong`, which scans `[from, to)` and stops only at a strong character or at an unmatched nested isolate. For FSI, `1`, U+2029, alef at level 0, the FSI is unmatched, so the scan probably runs up to the end of the text. It then finds the alef behind the separator and returns R, so the isolate becomes right to left. If `first_strong` returns ON when it meets `C::B`, the isolate is left to right, as it would be if the second part did not exist. A matched FSI is unaffected, since after the change to `match_isolates` no matched pair spans a separator.

Resetting the explicit state needs more than the stack. The counters `overflow_isolates`, `overflow_embeddings` and `valid_isolates` describe what is open, so they must go back to zero together with it. Leaving `valid_isolates` above zero while dropping the isolate entries would be dangerous: the PDI branch presumably relies on that count to know that an isolate entry is still there to pop, and a stale count could empty the stack. I keep the bottom entry, which holds `pl_` with no override, so the text behind the separator starts from the same state as the beginning of the text.

The explicit pass alone is not enough, because levels also depend on neighbours. For alef, U+2029, alef at level 0, the explicit levels are 0, 0 and 0, so the run builder now makes one run, `[0,3)`, and the later rules see the separator as a character between two R characters. The run condition has to break after a separator even when the level does not change. That gives `[0,2)` and `[2,3)`, with the separator closing the first run. It stays with the text it ends, which is also where a separator in last position sits today.

With runs cut there, sequences cannot cross a separator either. A run that contains one ends with it, and only a run ending in an isolate initiator can be continued. Anything that works on one sequence at a time, which should include the bracket pairing, is then confined to one side without changes of its own.

The boundary directions need one more correction. For alef, U+2029, RLE, alef at level 0, the kept levels are 0, 0 and 1, so the run already ends at the separator. However, `after` is read from the next kept character and is 1, which makes `eos` R. The new condition leaves `after` at `pl_` when the last character is a separator, so `eos` becomes L, just as at the end of the text. The `before` side needs no such test: the previous kept character is then the separator itself, and the explicit pass has given it `pl_`.

A simpler-looking alternative is to cut the span at separators in `resolve_bidi_levels` and run one resolver per piece. It is attractive because each piece would trivially be independent. However, the classes are computed inside the resolver, so the function would have to classify the text beforehand to find the cuts, and every piece would allocate its own tables and need its result appended. The few places that carry state forward are easy to name, so I prefer to end that state where it lives.

Another option is to reject such input, for instance with an assertion. The header documents the restriction, but the levels have a clear meaning when a separator does appear, and `paragraph_bidi.cpp` passes in code points from document text, where a stray separator is at least conceivable. Defined levels serve that caller better than a failure.

Input that keeps to the contract is unaffected. With the separator in last position, clearing `open` and resetting the stack happen after everything else has been processed, and no kept character follows that could start a new run. The `eos` comparison already uses `pl_` there, because `last_k + 1` equals `kept.size()`. An unmatched FSI that used to scan over a final separator finds nothing strong behind it, so it still gets ON.

A test should pin down the property rather than a handful of numbers: the levels of a text with inner separators equal the concatenated levels of its pieces, each cut just after a separator, at both paragraph levels. Good inputs are the RLO, RLI, FSI and two-alef examples above, the RLE example for `eos`, and a PDI directly behind a separator with an isolate open before it, which exercises the counter reset. Two separators in a row are worth including too, since the second one then forms a run by itself.

@@ -6,6 +6,10 @@
  * sequence. Finally it gives the removed formatting characters the level of the character before
  * them. types_ is rewritten in place step by step while original_ keeps the classes from
  * bidi_class, and levels_ is set by the explicit pass and then raised by the implicit rules.
+ *
+ * Callers should pass a separator (class B) only as the last character. One that comes earlier
+ * still ends the paragraph there: embeddings, overrides, isolates and run sequences stop at it, and
+ * the text after it is resolved as if it stood alone at the same paragraph level.
  */
 #include "platform/unicode/bidi_levels.hpp"
 
@@ -98,8 +102,9 @@
 
     void match_isolates() {
         matching_pdi_.assign(n_, NONE);
-        // A PDI with no open initiator stays unmatched, and initiators still open at the end keep
-        // NONE; for example, in LRI RLI PDI, only the RLI is matched, to index 2.
+        // A PDI with no open initiator stays unmatched, and initiators still open at a separator or
+        // at the end of the text keep NONE; for example, in LRI RLI PDI, only the RLI is matched,
+        // to index 2.
         std::vector<std::size_t> open;
         for (std::size_t i = 0; i < n_; ++i) {
             if (is_isolate_initiator(original_[i])) {
@@ -107,17 +112,25 @@
             } else if (original_[i] == C::PDI && !open.empty()) {
                 matching_pdi_[open.back()] = i;
                 open.pop_back();
+            } else if (original_[i] == C::B) {
+                // No isolate reaches past a separator; for example, in RLI B PDI, neither the RLI
+                // nor the PDI is matched.
+                open.clear();
             }
         }
     }
 
     // The direction of the first strong character in [from, to), skipping
-    // nested isolates; ON when there is none.
+    // nested isolates and looking no further than the first separator; ON
+    // when there is none.
     C first_strong(std::size_t from, std::size_t to) const {
         for (std::size_t i = from; i < to; ++i) {
             C c = original_[i];
             if (c == C::L) return C::L;
             if (c == C::R || c == C::AL) return C::R;
+            // Only an unmatched FSI can meet a separator here, because a matched pair never spans
+            // one. Its isolate ends at the separator, so the text behind it has no say.
+            if (c == C::B) return C::ON;
             if (is_isolate_initiator(c)) {
                 // A nested isolate without a PDI runs to the paragraph end, so nothing after it
                 // can be the first strong character.
@@ -228,6 +241,15 @@
                     levels_[i] = stack.back().level;
                     break;
                 case C::B:
+                    // A separator ends every embedding, override and isolate that is still open.
+                    // Only the bottom entry stays, so the text after the separator starts in the
+                    // same state as the first character did. The counters describe what is open and
+                    // must be reset together with the stack; otherwise a later PDI would look for
+                    // an isolate entry that is gone.
+                    stack.erase(stack.begin() + 1, stack.end());
+                    overflow_isolates = 0;
+                    overflow_embeddings = 0;
+                    valid_isolates = 0;
                     levels_[i] = pl_;
                     break;
                 case C::BN:
@@ -257,7 +279,10 @@
         for (std::size_t k = 0; k < kept.size(); ++k) {
             // For example, levels 0,0,1,1,0 over the kept positions give the runs [0,2), [2,4) and
             // [4,5).
-            if (k == 0 || levels_[kept[k]] != levels_[kept[k - 1]]) {
+            // A separator is always the last position of its run, even when the text after it has
+            // the same level, so that no sequence holds text from both sides of it.
+            if (k == 0 || original_[kept[k - 1]] == C::B ||
+                levels_[kept[k]] != levels_[kept[k - 1]]) {
                 // The table is indexed by text position, so a matching PDI can find the run it
                 // opens.
                 run_starting_at[kept[k]] = runs.size();
@@ -300,13 +325,15 @@
             std::size_t last = sequence.positions.back();
             std::uint8_t level = levels_[first];
             std::size_t first_k = kept_index[first];
-            // The level of the previous kept character, or the paragraph level at the start.
+            // The level of the previous kept character, or the paragraph level at the start. A
+            // separator has the paragraph level itself, so the text after one needs no extra test.
             std::uint8_t before = first_k == 0 ? pl_ : levels_[kept[first_k - 1]];
             std::size_t last_k = kept_index[last];
             std::uint8_t after = pl_;
-            // A sequence that ends in an isolate initiator, or at the paragraph end, compares its
-            // level against the paragraph level.
-            if (!is_isolate_initiator(original_[last]) && last_k + 1 < kept.size())
+            // A sequence that ends in an isolate initiator, in a separator or at the end of the
+            // text compares its level against the paragraph level.
+            bool ends_paragraph = original_[last] == C::B || last_k + 1 == kept.size();
+            if (!is_isolate_initiator(original_[last]) && !ends_paragraph)
                 after = levels_[kept[last_k + 1]];
             // The higher level decides the direction; for example, a level-2 run after paragraph
             // level 1 gives max 2, so sos is L.
